When a date-time has an accepted form but one of its numbers is impossible, such as 30 February, hour 24 or a zone offset of +24:00, parsing fails with only "not a valid date-time". The user must then work out which part is wrong, which is hardest for a day that exists in other months. The error should keep its present wording and then name the first number out of range in reading order, its value and the limits it must keep. Text in no accepted form should keep today's message, and what is accepted must not change.

Every failure in `Parse` ends in `Bad(text)`, and `Bad` knows nothing but the text. It quotes the text and says "not a valid date-time", whether the text is shaped wrongly or is shaped correctly and holds an impossible number. The second case is where the code knows more than it says. The final condition tests `ymd.ok()`, the hour, the minute and the second together, so by the time `Bad` runs, the information about which test failed is gone.

Take "2024-02-30T10:00:00Z". Today the message is `parsing time "2024-02-30T10:00:00Z": not a valid date-time`. The form is right and 30 is a fine day in most months, so the reader gets no hint. With the change the same message continues with `: day 30 is outside 1 to 29`, which also shows that the leap year was taken into account. For 2023 the upper limit reads 28.

The two kinds of failure should stay distinct. If a digit or separator is missing, no number can be blamed with confidence, so those returns keep calling `Bad(text)` and their message stays exactly as it is. I give `Bad` a second parameter that is empty by default, and it appends the reason only when there is one. The old wording remains the start of the longer message, so code that looks for that wording inside the error still finds it. Code that compares the whole message for an out-of-range number would notice the difference, which is the point of the request.

For the reason itself, I could write a separate `if` and a separate string for each number. That would repeat each limit once in the condition and once in the text, and the two could drift apart. A small `Part` struct holding a name, a value and both limits avoids this: `Ok` tests the same limits that `Reason` prints. The checks then become a short table and a loop.

The offset needs a little rearranging. At present `oh > 23 || om > 59` sits in the same condition as the failed read of the offset minutes, before the check that the text has ended. If I reported a range error there, "+24:00" followed by stray characters would be described as a range problem although the text has no accepted form. An impossible offset would also be reported ahead of an impossible month that stands earlier in the text. So I declare `oh` and `om` beside `offset`, both starting at 0, and leave only the digit check in the branch. Their ranges join the table at the end. Computing `offset` from unchecked values is harmless, because two digits reach at most 99 and the result is used only after the checks pass. A text with "Z" or no zone keeps both zeros and passes those two rows.

The month has to be tested before the table is built. The day's upper limit comes from `ym / last`, and its day is only specified when the month is valid. Month 13 therefore returns first, with `month 13 is outside 1 to 12`. After that, the day is compared with the real length of that month, which together with the month check replaces `ymd.ok()`. The year needs no row, because four digits give 0 to 9999 and the calendar types accept all of those. The checks still come before `sys_days`, so 30 February cannot slide into March.

The set of accepted texts stays the same. A second of 60 is still refused, now with `second 60 is outside 0 to 59`. The check of entry data that only asks whether `DateTime::Parse` succeeded gets the same answer as before.

Tests should pin the full message for the 30 February example and for month 13, hour 24 and second 60. "2024-05-01T10:00:00.250+2400" should end in `offset hour 24 is outside 0 to 23`. A text with both month 13 and offset "+24:00" should name the month, which fixes the order. Finally, "2024-05-01T10:00:00+24:00x" should still give the short message, because its form is wrong.

@@ -39,8 +39,25 @@
   }
 };
 
-Error Bad(std::string_view text) {
-  return Error::New("parsing time \"" + std::string(text) + "\": not a valid date-time");
+// One number of a date-time and the limits it must keep, both included.
+struct Part {
+  const char* name;
+  int value;
+  int min;
+  int max;
+  bool Ok() const { return value >= min && value <= max; }
+  // Such as "day 30 is outside 1 to 29".
+  std::string Reason() const {
+    return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(min) +
+           " to " + std::to_string(max);
+  }
+};
+
+// Text in no accepted form gets the bare message; for a number out of range the reason follows it.
+Error Bad(std::string_view text, const std::string& reason = "") {
+  std::string message = "parsing time \"" + std::string(text) + "\": not a valid date-time";
+  if (!reason.empty()) message += ": " + reason;
+  return Error::New(message);
 }
 
 }  // namespace
@@ -111,6 +128,8 @@
     return Bad(text);
   }
   int offset = 0;
+  // Range-checked at the end with the other numbers, once the whole text has an accepted form.
+  int oh = 0, om = 0;
   if (!c.Done()) {
     if (space) return Bad(text);
     if (c.Eat('Z')) {
@@ -118,22 +137,37 @@
     } else if (seconds && (c.s[c.i] == '+' || c.s[c.i] == '-')) {
       int sign = c.s[c.i] == '-' ? -1 : 1;
       ++c.i;
-      int oh, om;
       if (!c.Digits(2, oh)) return Bad(text);
       bool colon = c.Eat(':');
       // "25.983+0100" passes, while "25+0100" needs its colon.
       if (!colon && frac_digits != 3 && frac_digits != 6) return Bad(text);
-      if (!c.Digits(2, om) || oh > 23 || om > 59) return Bad(text);
+      if (!c.Digits(2, om)) return Bad(text);
       offset = sign * (oh * 3600 + om * 60);
     } else {
       return Bad(text);
     }
     if (!c.Done()) return Bad(text);
   }
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // The calendar check must come before sys_days, which would turn 30 February into a day in
-  // March. A second of 60 is refused.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return Bad(text);
+  // The month goes first, because the last day is only known for a valid one.
+  const Part month_part{"month", mo, 1, 12};
+  if (!month_part.Ok()) return Bad(text, month_part.Reason());
+  const year_month ym{year{y}, month{static_cast<unsigned>(mo)}};
+  const int last_day = static_cast<int>(static_cast<unsigned>((ym / last).day()));
+  // In the order of the text, so the first wrong number is the one reported. A second of 60 is
+  // refused.
+  const Part parts[] = {
+      {"day", d, 1, last_day},
+      {"hour", h, 0, 23},
+      {"minute", mi, 0, 59},
+      {"second", sec, 0, 59},
+      {"offset hour", oh, 0, 23},
+      {"offset minute", om, 0, 59},
+  };
+  for (const Part& part : parts) {
+    if (!part.Ok()) return Bad(text, part.Reason());
+  }
+  // The checks above must come before sys_days, which would turn 30 February into a day in March.
+  const year_month_day ymd = ym / day{static_cast<unsigned>(d)};
   int64_t secs = static_cast<int64_t>(sys_days(ymd).time_since_epoch().count()) * 86400LL +
                  h * 3600 + mi * 60 + sec - offset;
   return FromUnix(secs, static_cast<int32_t>(frac_nanos), offset);
